The form tests describe only drawForm and never draw the frames of just some of the input boxes, although the question box relies on exactly that to repair the boxes it covered. Please cover it: drawing a chosen range, or a single box, should bring back the wiped lines of those boxes and leave wiped lines of neighbouring boxes alone. Otherwise a range mistake could go unnoticed.

The opening comment says what the tests do today: they call drawForm and compare the result with fixed positions, or they compare whole pictures around a second drawing. Both ways ask for the complete form. However, form.h also offers drawBoxFrames with a `first` and a `last` box, and the question box uses it to redraw only the frames it covered. If drawBoxFrames ignored its arguments and always drew all five frames, a test that only calls drawForm would still be satisfied, because drawForm wants all of them.

A range can only be judged on a screen where some frame lines are missing, because redrawing a frame that is still intact changes nothing. The rows between the boxes suit this well. Row 4 covers the pixel lines 48 to 63, so it holds the bottom line of box 0 at y = 48 and the top line of box 1 at y = 63. Rows 6 and 8 do the same for the next pairs, with lines at 80 and 95 and at 112 and 127. Blanks in the form's colours wipe all six lines. I check that they are gone before I draw any frame, since the later checks would otherwise prove nothing.

The main case is drawBoxFrames(st, 1, kPasswordBox), which covers boxes 1 and 2. At x = 300 the pixels at y = 63 and 95 must turn from 0xECEDA0 to the dark 0x9C9E76, and those at 80 and 112 to the light 0xFFFFFF. The pixels at 48 and 127 belong to boxes 0 and 3 and must stay 0xECEDA0. If `first` were ignored, y = 48 would become 0xFFFFFF and the test would fail. If `last` were treated as exclusive, 95 and 112 would stay 0xECEDA0, which fails too. The present tests do not make this call, so neither result is checked for a partial range.

Ranges of one box deserve a check as well, because there `first` equals `last`. Drawing only the server box must bring back y = 48 and still leave 127 blank. After box 3 is drawn too, every wiped line has been restored, so the whole picture must equal the one taken right after drawForm. That comparison also covers the ends of the lines, which a single probe at x = 300 cannot show.

I considered wiping the boxes completely, as a real question box probably does. That would mix in the background inside the boxes, which drawBoxFrames does not promise to restore, so the test would then rest on more than its declared job. Wiping only the rows between the boxes keeps the expectation to frame lines, although it leaves the side lines beside the boxes in place. The test needs no new helper, and the opening comment has to mention drawBoxFrames, because it otherwise describes the tests incompletely.

@@ -2,7 +2,8 @@
  * Draws the form on a TextScreen and reads back its characters, colours and single pixels. The
  * fixture links that screen to an AppState and applies scheme 1, whose colours the constants below
  * repeat. The tests then call drawForm and compare the result with fixed positions, or compare
- * whole pictures taken before and after a second drawing.
+ * whole pictures taken before and after a second drawing. One test also calls drawBoxFrames for
+ * some of the boxes, after wiping lines of their frames.
  */
 #include "screen/form.h"
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(screen.pixelAt(170, 165), kFormBack);
 }
 
+// The question box redraws only the frames it covered, so a range must bring back its own boxes
+// and leave the neighbours as they are.
+TEST_F(FormTest, FramesOfAChosenRangeOfBoxes)
+{
+    drawForm(st);
+    const std::vector<Color> before = picture();
+    // Each row between two boxes holds the bottom line of the upper box and the top line of the
+    // lower one: row 4 has those of boxes 0 and 1 at y = 48 and 63. Blanks wipe them.
+    screen.setColors(kFormText, kFormBack);
+    for (int row : {4, 6, 8}) {
+        screen.moveCursor(row, 1);
+        screen.write(std::string(kScreenColumns, ' '));
+    }
+    for (int y : {48, 63, 80, 95, 112, 127})
+        ASSERT_EQ(screen.pixelAt(300, y), kFormBack) << y;
+
+    drawBoxFrames(st, 1, kPasswordBox);
+    for (int y : {63, 95})
+        EXPECT_EQ(screen.pixelAt(300, y), kBevelDark) << y;
+    for (int y : {80, 112})
+        EXPECT_EQ(screen.pixelAt(300, y), kBevelLight) << y;
+    EXPECT_EQ(screen.pixelAt(300, 48), kFormBack);   // box 0, before the range
+    EXPECT_EQ(screen.pixelAt(300, 127), kFormBack);  // box 3, after the range
+
+    // A range of one box; with box 3 drawn as well, nothing is missing any more.
+    drawBoxFrames(st, kServerBox, kServerBox);
+    EXPECT_EQ(screen.pixelAt(300, 48), kBevelLight);
+    EXPECT_EQ(screen.pixelAt(300, 127), kFormBack);
+    drawBoxFrames(st, 3, 3);
+    EXPECT_TRUE(picture() == before);
+}
+
 TEST_F(FormTest, TextsRowByRowWithoutScrolling)
 {
     const std::string blank(72, ' ');
